Registering an auth command states its identity twice: the wire name is typed as a string, and the command kind is named beside it, then again in the handler's parameter. Nothing checks that the two agree. A misspelled name, or a name paired with the wrong kind, still compiles and fails only when a user sends that command. Please make the command kind the single source of the wire name for the auth command bodies, and cut the repetition in their registration. The seven commands must keep their current names, handlers and arguments.

Registration in `register_auth_bodies` currently has two independent inputs per command. The first is a string literal such as `"verify_otp"`, passed to `bodies.set`. The second is the template argument of `body`, such as `Command::VerifyOtp`, which decides what the body takes out of the variant. The comment in `body` admits the dependency: each `K` must match the name its body is set under. That rule exists only as prose, and the compiler has no way to enforce it.

The seven pairs agree today, so no command misbehaves and this is not a behaviour fix. The weakness is what happens when someone adds or copies an entry. If `body<Command::Logout>` were set under `"get_profile"`, everything would compile, because the name is just a string and nothing ties it to the kind. If the literal were misspelled, that would compile too, and the body would sit under a name that no command carries.

The information needed to close this already exists. Every command record has a static `wire` member holding its wire name, and the parser uses the same member as the "type" tag. For the seven auth kinds those values are the strings typed here: `Command::SendOtp::wire` is `"send_otp"`, `Command::GetProfile::wire` is `"get_profile"`, and so on. So I replace `body` with `set_body`, which takes the `CommandBodies` and the callable, builds the body for `K` and registers it under `K::wire`. A caller then names the kind once and has no place to write a different name.

Take a `verify_otp` command with email `a@b` and code `123456`. Under the present lines the body set under the literal `"verify_otp"` runs, `std::get<Command::VerifyOtp>` yields the record, and `auth::handle_verify_otp` receives the client, `a@b` and `123456`. Under the new lines the key is `Command::VerifyOtp::wire`, which is the same text, and the same three arguments arrive in the same order. Now take the mispaired entry from above and send `get_profile`. The present code reaches `std::get<Command::Logout>` on a variant holding `GetProfile` and throws `bad_variant_access`. With `set_body` that entry cannot be written, because `set_body<Command::Logout>` always registers under `"logout"`.

I considered keeping the literals and adding a `static_assert` that compares each one with `K::wire`. That would catch a mismatch, but every entry would still carry the duplicate, plus a check on it. I also considered passing `K::wire` by hand at each `bodies.set` call. That still names the kind twice, so `Command::Logout::wire` could be paired with `body<Command::GetProfile>`. Only moving the `set` call inside the template removes the second input altogether.

Another option is to go further and hand `set_body` the auth function itself together with pointers to the fields it wants. I decide against that. Taking a function's address breaks if it is overloaded and loses any default arguments, and both would have to be checked for every handler. It would also put a parameter pack inside a coroutine lambda, which is a lot of machinery for seven short entries. Small lambdas that call the handler by name keep each argument list readable and resolve the calls as they do now.

The lambdas can still become shorter. Their second parameter repeats the kind, for example `Command::OAuthGoogleExchange c`, although `K` already fixes the type of what is passed. I make it `auto c`. The argument is still `std::move(fields)` with `fields` declared as `K`, so `c` is the same record by value, and a wrong field name remains a compile error when the template is instantiated. For `Logout` and `GetProfile` the parameter stays unnamed, because there is nothing to read from it.

One detail needs care: how the name reaches `bodies.set`. `wire` is a `std::string_view`, whereas the present calls pass string literals. If the parameter of `set` is a `std::string`, a view does not convert to it implicitly, and if the name is kept as a view, a temporary `std::string` would dangle. `K::wire.data()` avoids both problems. The view is initialised from a string literal, so the pointer is null-terminated and stays valid for the whole program, just as the literal does now. I put that reason in a comment, because calling `data()` on a view usually deserves suspicion.

I also keep an explicit `CommandBody` variable for the lambda. The old template converted the lambda to `CommandBody` on return, and initialising a named variable performs the same conversion before the value is moved into `set`. The coroutine's own two statements stay the same, including reading `h->api` on every call, so a body still uses the handler's current client. The comment about matching names becomes false and has to describe the new guarantee, and so does the description at the top that mentions the body template.

Nothing changes for callers: the service wiring still calls `register_auth_bodies(w->bodies)`, and the commands are registered in the same order. A test should pin the wire contract with literal strings rather than with `K::wire`, otherwise it would merely compare the constant with itself. It should check that each of the seven names has a body after registration, and that a command with distinct field values, such as `oauth_google_exchange`, delivers its code, verifier and redirect URI in that order. One mistake remains possible, namely calling the wrong auth function inside a lambda, and a test that runs the commands would expose it.

@@ -1,9 +1,9 @@
 /*
  * Connects the authentication subsystem to the host: it builds the backend client with its two
  * token callbacks, adapts registration to the general Result type, starts the detached retry loop,
- * and registers each auth command body under its wire name. The body template takes the command's
- * own field struct out of the variant and passes it, with the handler's client, to the auth
- * function.
+ * and registers each auth command body. The set_body template takes the wire name from the command's
+ * own field struct, so a kind and its name are never stated separately; the body it makes takes that
+ * struct out of the variant and passes it, with the handler's client, to the auth function.
  */
 #include "service/auth_wiring.hpp"
 
@@ -23,17 +23,20 @@
 using Event = ipc::IpcEvent;
 using Handler = std::shared_ptr<IpcHandler>;
 
-// A command body for the command kind K.
+// Registers the body of the command kind K under K's own wire name. `run` is called with the
+// handler's client and the K record, both by value, and returns the awaitable that gives the reply.
 template <class K, class F>
-CommandBody body(F run) {
+void set_body(CommandBodies& bodies, F run) {
   // The lambda holds a copy of run, so the body can serve every command of its kind; each call
   // uses the handler's current api client, not one fixed at registration.
-  return [run](Handler h, Command command) -> boost::asio::awaitable<Event> {
+  CommandBody body = [run](Handler h, Command command) -> boost::asio::awaitable<Event> {
     // std::get throws bad_variant_access when the kind is not K; bodies are looked up by the
-    // command's own wire name, so each K must match the name its body is set under.
+    // command's own wire name, and this one is set under K::wire, so the kind is K here.
     K fields = std::get<K>(std::move(command.kind));
     co_return co_await run(h->api, std::move(fields));
   };
+  // wire views a whole string literal, so data() is null-terminated and lives as long as the program.
+  bodies.set(K::wire.data(), std::move(body));
 }
 
 }  // namespace
@@ -66,25 +69,25 @@
 }
 
 void register_auth_bodies(CommandBodies& bodies) {
-  bodies.set("send_otp", body<Command::SendOtp>([](auto api, Command::SendOtp c) {
-               return auth::handle_send_otp(std::move(api), std::move(c.email));
-             }));
-  bodies.set("verify_otp", body<Command::VerifyOtp>([](auto api, Command::VerifyOtp c) {
-               return auth::handle_verify_otp(std::move(api), std::move(c.email), std::move(c.code));
-             }));
-  bodies.set("oauth_google_exchange", body<Command::OAuthGoogleExchange>([](auto api, Command::OAuthGoogleExchange c) {
-               return auth::handle_oauth_google_exchange(std::move(api), std::move(c.code), std::move(c.code_verifier),
-                                                         std::move(c.redirect_uri));
-             }));
-  bodies.set("oauth_github_exchange", body<Command::OAuthGithubExchange>([](auto api, Command::OAuthGithubExchange c) {
-               return auth::handle_oauth_github_exchange(std::move(api), std::move(c.code), std::move(c.redirect_uri));
-             }));
-  bodies.set("confirm_merge", body<Command::ConfirmMerge>([](auto api, Command::ConfirmMerge c) {
-               return auth::handle_confirm_merge(std::move(api), std::move(c.merge_token), std::move(c.choice));
-             }));
-  bodies.set("logout", body<Command::Logout>([](auto api, Command::Logout) { return auth::handle_logout(std::move(api)); }));
-  bodies.set("get_profile",
-             body<Command::GetProfile>([](auto api, Command::GetProfile) { return handle_get_profile(std::move(api)); }));
+  // In each entry `c` is the record of the kind named in the template argument.
+  set_body<Command::SendOtp>(bodies, [](auto api, auto c) {
+    return auth::handle_send_otp(std::move(api), std::move(c.email));
+  });
+  set_body<Command::VerifyOtp>(bodies, [](auto api, auto c) {
+    return auth::handle_verify_otp(std::move(api), std::move(c.email), std::move(c.code));
+  });
+  set_body<Command::OAuthGoogleExchange>(bodies, [](auto api, auto c) {
+    return auth::handle_oauth_google_exchange(std::move(api), std::move(c.code), std::move(c.code_verifier),
+                                              std::move(c.redirect_uri));
+  });
+  set_body<Command::OAuthGithubExchange>(bodies, [](auto api, auto c) {
+    return auth::handle_oauth_github_exchange(std::move(api), std::move(c.code), std::move(c.redirect_uri));
+  });
+  set_body<Command::ConfirmMerge>(bodies, [](auto api, auto c) {
+    return auth::handle_confirm_merge(std::move(api), std::move(c.merge_token), std::move(c.choice));
+  });
+  set_body<Command::Logout>(bodies, [](auto api, auto) { return auth::handle_logout(std::move(api)); });
+  set_body<Command::GetProfile>(bodies, [](auto api, auto) { return handle_get_profile(std::move(api)); });
 }
 
 }  // namespace tarvelo::service
